Working out the order of a batch is hard to follow and repeats itself. The relations between rows (which later row writes the same archive, which row writes it last, which later row reads the same source) are each worked out by their own hand-written backward scan. Equal archive paths are even scanned twice, and source paths are cleaned twice per row. Please restructure this so that the rule for relating rows with equal paths is stated once and each path is cleaned once per row. The chains, their order, the shares picked and the per-row answers must stay exactly as they are.

The work sits in `arrange()`, which fills the per-row tables and the chains in one long function. It contains three separate backward loops: one for `m_laterWithSource`, one for `m_lastWithArchive` and `m_lastWithKey`, and one for `m_replacedBy`. Each loop has its own hash or hashes and its own phrasing of the same idea, which is to walk from the end of the list and remember the row seen for a given string. Anyone who changes how rows relate has to check that all three loops still agree.

The clearest symptom is the exact archive string. `m_lastWithArchive` and `m_replacedBy` both answer questions about rows with the same `m_rows[i].archive`, yet the first comes from `lastWithArchive` and the second from a later pass over `nextWithArchive`. The two answers are tied together: if the next row with the string is known, the last row is simply that next row's last row. One pass can give both.

Sources show a smaller repetition. `chainKey(m_rows[i].source)` cleans the source path and folds its case to look for a matching archive, and the `m_laterWithSource` loop then calls `QDir::cleanPath` on the same source again, this time keeping the case. The two strings differ only in the folding, so one cleaned copy per row is enough for both.

In total, `arrange()` keeps five hashes keyed by strings: `firstWithArchive`, `nextWithSource`, `lastWithArchive`, `lastWithKey` and `nextWithArchive`. There are really only three kinds of string to compare, namely the archive as written, the archive's folded key and the cleaned source. I want one hash for each of those, built by one function that knows nothing about what the strings mean.

That function is `linkRows()`. It walks the strings backward and, for each row, looks up the nearest later row with the same string, giving -1 when there is none. The last row is the row itself when nothing follows, and otherwise the value already stored for that next row. It then records the current row in the hash. Because the walk ends at row 0, the finished hash holds the first row for every string, which is exactly what `firstWithArchive` provides today. So `next`, `last` and `first` come out of the same pass.

To feed it, I gather the strings up front in `RowPaths`: the archives untouched, their keys, and the cleaned sources. `chainKey()` then takes a path that is already cleaned and only folds its case. Its comment has to say so, because the cleaning becomes the caller's job. Both users of `chainKey()` pass a cleaned path, so "Out/./A.zip" still ends up as "out/a.zip".

The distinction between the three strings matters and must survive. `m_replacedBy` and `m_lastWithArchive` use the exact archive, `m_lastWithKey` uses the folded key, and `m_laterWithSource` compares cleaned sources with their case kept. It is tempting to collapse them into one comparison while restructuring, but that changes answers for paths that differ only in case, so I keep them as three separate calls.

Take five rows whose archives are /out/a.ZIP, /out/b.ZIP, /out/a.ZIP, /out/c.ZIP and /out/A.ZIP. Today `m_replacedBy` is 2, -1, -1, -1, -1; `m_lastWithArchive` is 2, 1, 2, 3, 4; and `m_lastWithKey` is 4, 1, 4, 3, 4. With `linkRows()` the exact strings give the same first two tables through `next` and `last`, since row 4 is a different string. The keys give 4, 1, 4, 3, 4 through `last`, since folding makes rows 0, 2 and 4 equal.

Chains need a little more care. Today each later row with a key joins the first row that has it. With the links at hand, I join each row to `byKey.last[i]` instead. All rows with one key share the same last row, so they still end up in one set, and `join()` always makes the smaller index the parent, so the root is still the earliest row. In the example, row 0 joins row 4, then row 2 joins row 4, whose root is already 0, and row 4 joins itself, which does nothing. The chain is 0, 2, 4, as before.

The step that ties a source to an archive keeps its shape and looks in `byKey.first`. Suppose row 0 turns /in/a.doc into /out/a.ZIP, and row 1 reads /out/./a.ZIP and writes /out/sub/a.ZIP. The second source is cleaned and folded to /out/a.zip, which is found at row 0, so `m_archiveOfSource` is -1, 0 and both rows share one chain. That is also what the present lookup gives. It matters that the hash gives the first writer rather than the last, since that index is stored in the table.

Grouping the rows by root belongs to `UnionFind`, because it depends on the guarantee that the root is the earliest member. Today `arrange()` uses a `chainOfRoot` hash and checks at each row whether the root has been met. A `sets()` method can open a new set exactly when `find(i)` returns `i`, because no other member can come before the root. A plain list indexed by root then replaces the hash, and sets come out in the order of their first rows with members in list order.

The smallest key of each chain then needs only a short loop over its members. I keep the comparison as `std::min` on the folded keys, because a share is picked by a stable hash of that key. The batch program calls `shard()` with its index and count, and each host has to choose the same chains as it does today, so neither the key nor its ordering may move. In the second example the key is still /out/a.zip, which sorts before /out/sub/a.zip.

I considered keeping the loops and only folding `m_replacedBy` into the pass that fills `m_lastWithArchive`. That removes the worst duplicate but still leaves the same backward rule written out for sources and keys. Going further and turning every path into a number before comparing is more machinery than three hashes justify. An empty plan needs no special handling: the lists have length 0, no loop body runs, and no chain is opened, so `chain.first()` is called only on lists with at least one row.

Tests should pin the results rather than the helpers. A useful case has an archive repeated three times with another row in between, because that separates the next row from the last one. Others should cover archives that differ only in case, a source that is spelled with "./" and names an earlier archive, a row whose source is its own archive, and the same source listed twice. Comparing the rows kept for every share of a small count is also worthwhile, since it catches any drift in the chain keys.

@@ -3,7 +3,8 @@
  * order. Rows join a chain when their case-folded archive paths match, or when one row's source is
  * another row's archive; a union-find keeps each chain's earliest row as its root. arrange() runs
  * after every construction and fills all per-row index tables, which moveHold() and shard() then
- * read. shard() keeps whole chains, picked by a stable hash of each chain's smallest key.
+ * read. The next, last and first rows with an equal path come from linkRows(). shard() keeps whole
+ * chains, picked by a stable hash of each chain's smallest key.
  */
 #include "batchplan.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-QString chainKey(const QString &path)
-{
-    // Cleaning and case-folding make "Out/./A.zip" and "out/a.zip" the same key.
-    return QDir::cleanPath(path).toCaseFolded();
+// Takes a path that QDir::cleanPath() has already cleaned.
+QString chainKey(const QString &cleaned)
+{
+    // Cleaning and then case-folding make "Out/./A.zip" and "out/a.zip" the same key.
+    return cleaned.toCaseFolded();
+}
+
+// The strings that rows are compared by, one entry per row in each list.
+struct RowPaths
+{
+    QList<QString> archives;    // exactly as the row has them
+    QList<QString> archiveKeys; // cleaned and case-folded
+    QList<QString> sources;     // cleaned, with their case kept
+};
+
+RowPaths pathsOf(const QList<BatchRow> &rows)
+{
+    RowPaths paths;
+    for (const BatchRow &row : rows) {
+        paths.archives.append(row.archive);
+        paths.archiveKeys.append(chainKey(QDir::cleanPath(row.archive)));
+        paths.sources.append(QDir::cleanPath(row.source));
+    }
+    return paths;
 }
 
 // FNV-1a: stable across hosts, builds and Qt versions, unlike qHash.
@@ -62,10 +83,49 @@
         if (a != b)
             m_parent[std::max(a, b)] = std::min(a, b);
     }
+    // One list per set: the sets in the order of their roots, the members in list order.
+    QList<QList<qsizetype>> sets()
+    {
+        QList<QList<qsizetype>> result;
+        QList<qsizetype> setOfRoot(m_parent.size(), -1);
+        for (qsizetype i = 0; i < m_parent.size(); ++i) {
+            const qsizetype root = find(i);
+            // The root is the earliest member, so it opens the set before the others arrive.
+            if (root == i) {
+                setOfRoot[i] = result.size();
+                result.append(QList<qsizetype>());
+            }
+            result[setOfRoot[root]].append(i);
+        }
+        return result;
+    }
 
 private:
     QList<qsizetype> m_parent;
 };
+
+// How rows with an equal string relate to each other in list order.
+struct RowLinks
+{
+    QList<qsizetype> next;           // the nearest later row with the same string, or -1
+    QList<qsizetype> last;           // the last row with the same string, perhaps the row itself
+    QHash<QString, qsizetype> first; // the first row with each string
+};
+
+RowLinks linkRows(const QList<QString> &strings)
+{
+    const qsizetype count = strings.size();
+    RowLinks links{QList<qsizetype>(count, -1), QList<qsizetype>(count, -1), {}};
+    // During the backward pass, first holds the nearest later row. If rows 0, 2 and 4 share a
+    // string, their next rows are 2, 4 and -1, and all three get 4 as their last row.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qsizetype next = links.first.value(strings[i], -1);
+        links.next[i] = next;
+        links.last[i] = next < 0 ? i : links.last[next];
+        links.first.insert(strings[i], i);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -112,75 +172,40 @@
 void BatchPlan::arrange()
 {
     const qsizetype count = m_rows.size();
-    QList<QString> keys(count);
-    QHash<QString, qsizetype> firstWithArchive;
+    const RowPaths paths = pathsOf(m_rows);
+    const RowLinks byArchive = linkRows(paths.archives);
+    const RowLinks byKey = linkRows(paths.archiveKeys);
+    const RowLinks bySource = linkRows(paths.sources);
     UnionFind chains(count);
     for (qsizetype i = 0; i < count; ++i) {
-        keys[i] = chainKey(m_rows[i].archive);
-        const auto found = firstWithArchive.constFind(keys[i]);
-        // The first row with a key owns it, and later rows with that key join its chain.
-        if (found == firstWithArchive.cend())
-            firstWithArchive.insert(keys[i], i);
-        else
-            chains.join(i, *found);
+        // Rows with the same key share one last row, so joining each of them to it makes one chain.
+        chains.join(i, byKey.last[i]);
     }
     m_archiveOfSource = QList<qsizetype>(count, -1);
     for (qsizetype i = 0; i < count; ++i) {
         // A source that is some row's archive joins that row's chain. That row may be the source's
         // own row, when a file is its own archive.
-        const auto found = firstWithArchive.constFind(chainKey(m_rows[i].source));
-        if (found != firstWithArchive.cend()) {
-            chains.join(i, *found);
-            m_archiveOfSource[i] = *found;
-        }
-    }
-    m_laterWithSource = QList<qsizetype>(count, -1);
-    QHash<QString, qsizetype> nextWithSource;
-    // The backward pass leaves the nearest later row with the same cleaned, case-sensitive source
-    // in the hash.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        const QString source = QDir::cleanPath(m_rows[i].source);
-        m_laterWithSource[i] = nextWithSource.value(source, -1);
-        nextWithSource.insert(source, i);
-    }
-    m_lastWithArchive = QList<qsizetype>(count, -1);
-    m_lastWithKey = QList<qsizetype>(count, -1);
-    QHash<QString, qsizetype> lastWithArchive;
-    QHash<QString, qsizetype> lastWithKey;
-    // value(key, i) carries the last row's index back to earlier rows. If rows 0, 2 and 4 share a
-    // key, all three get 4, and row 4 maps to itself.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        m_lastWithArchive[i] = lastWithArchive.value(m_rows[i].archive, i);
-        lastWithArchive.insert(m_rows[i].archive, m_lastWithArchive[i]);
-        m_lastWithKey[i] = lastWithKey.value(keys[i], i);
-        lastWithKey.insert(keys[i], m_lastWithKey[i]);
-    }
-
-    m_chains.clear();
-    m_chainKeys.clear();
-    QHash<qsizetype, qsizetype> chainOfRoot;
+        const auto writer = byKey.first.constFind(chainKey(paths.sources[i]));
+        if (writer != byKey.first.cend()) {
+            chains.join(i, *writer);
+            m_archiveOfSource[i] = *writer;
+        }
+    }
+    // Only m_lastWithKey ignores case; the other three tables compare with case.
+    m_laterWithSource = bySource.next;
+    m_lastWithArchive = byArchive.last;
+    m_lastWithKey = byKey.last;
+    m_replacedBy = byArchive.next;
+
     // Roots are the earliest rows, so chains are numbered by their first row. The smallest key
     // does not depend on row order.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype root = chains.find(i);
-        auto found = chainOfRoot.find(root);
-        if (found == chainOfRoot.end()) {
-            found = chainOfRoot.insert(root, m_chains.size());
-            m_chains.append(QList<qsizetype>());
-            m_chainKeys.append(keys[i]);
-        }
-        m_chains[*found].append(i);
-        m_chainKeys[*found] = std::min(m_chainKeys[*found], keys[i]);
-    }
-
-    m_replacedBy = QList<qsizetype>(count, -1);
-    QHash<QString, qsizetype> nextWithArchive;
-    // Uses the exact archive string, not the folded key, and records the nearest later row.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        const auto found = nextWithArchive.constFind(m_rows[i].archive);
-        if (found != nextWithArchive.cend())
-            m_replacedBy[i] = *found;
-        nextWithArchive.insert(m_rows[i].archive, i);
+    m_chains = chains.sets();
+    m_chainKeys.clear();
+    for (const QList<qsizetype> &chain : std::as_const(m_chains)) {
+        QString smallest = paths.archiveKeys[chain.first()];
+        for (const qsizetype at : chain)
+            smallest = std::min(smallest, paths.archiveKeys[at]);
+        m_chainKeys.append(smallest);
     }
 }
 
